The settings store tests never call `FindInt`, `Entries` or `KeepCopyAside`, although the store promises specific behaviour for each. A stored zero could be mistaken for a missing key, a listing could show deleted keys or values that are out of date, and a copy kept for inspection could contain changes that were never saved, all without a failing test. Please cover these calls: before and after a restart, with unsaved changes, within a save hold, and where the database cannot be written or nothing can be stored. The existing checks must stay as they are.

The tests look at the store mostly through the typed getters, `HasKey` and `Save`. In the test on reading another type, for example, the loop includes `GetInt("retyped", -1)` and `GetString("retyped")`, each compared with a value or a default. None of the tests calls `FindInt`, `Entries` or `KeepCopyAside`. I know from the class declaration that these are public and documented, and that the listing serves a debug panel, so a regression there would mislead exactly the person who is trying to diagnose a problem.

The documented contracts are narrow enough to test without knowing the implementation. `FindInt` gives the value when the key holds an int, and otherwise nothing. `Entries` gives every key that has a value, sorted by key, with a type name and the value as text. `KeepCopyAside` copies the database as last saved under a new name beside it, and gives nothing, with an error line, when no database is open. I limit the expectations to those statements.

`FindInt` matters because `GetInt` cannot tell a stored default from a missing key. Take `SetInt("zero", 0)`: `GetInt("zero")` gives 0, and `GetInt("missing")` also gives 0 because the default is 0. With `FindInt`, the first must give an optional holding 0 and the second an empty optional. The new test pins both, and it adds the smallest `int32_t` so that a sentinel value inside the store would be noticed too.

A deleted key deserves its own check, because the store keeps it as an empty value until the save has written the deletion. Between `DeleteKey` and `Save` the key is therefore probably still in the map. I check `FindInt("deleted")` in that window, with `HasUnsavedChanges` confirming that the deletion is still pending, and again in both passes of the loop that follows the second save.

In the existing type test I add `FindInt` to the loop and do not write a second test for the same data. That loop already runs once from memory and once from the database, so both sources are covered. `FindInt("int")` must give 7, while "float", "string", "retyped" and "absent" must give nothing. The key "retyped" is the interesting one, as it held the integer 5 before a string replaced it.

For the listing I want a failure that can be understood at once. `StoredEntry` has three string members, and comparing them one by one would need many assertions and would say little when an entry is missing. A small helper, `Listing`, turns each entry into one line such as "money int 1250", so a single comparison checks keys, types, values and order, and a mismatch prints both lists in full. The keys of the ordering test are written in a different order from the one expected, so an accidental insertion order would fail.

Floats need more care. The declaration says that numbers are listed as invariant text, but it does not say how many digits they have. If I expected the exact text "0.5", the test would pin a format that nobody promised. I parse the text with `std::stof` instead and compare it with the value set, using 0.5 and -2.25, which have exact binary representations and survive short decimal formats. I also check that the text contains no comma.

The listing has to follow memory and not the disk. The test saves a, b and c, then retypes a, deletes b and adds d without saving. At that point the list must be "a string one", "c int 3" and "d int 4". After `DeleteAll` it must be empty, and a key set after the wipe must stand alone. Closing the store without a save then has to bring back the three saved entries, with a as an int again.

The copy has the opposite rule: it must reflect the last save and ignore memory. With `Bank_Money` saved as 1250 and then changed to 9, the store itself must still answer 9, while the copy must hold 1250. The copy must also still have the name that was deleted in memory, and must lack the key that was added after the save. Making the copy must not save or discard the pending changes either, so the test checks `HasUnsavedChanges` afterwards and then saves them.

I read the copy by opening it as a `StoredSettings` and not by querying it through SQLite. The point of keeping it is that it is a usable settings database, and `WasRead` tells whether it was accepted as one. The store that made it is closed first, so the copy has to stand by itself. I also compare its bytes before and after the later save, which shows that it does not change along with the live database.

Holds make the phrase "as last saved" more subtle. Inside a `SaveHold`, `Save` returns true although it has only noted the request, so a caller might think that the data is on disk. The new test saves 100, then sets 40 and a level inside a hold and calls `Save`. The listing must show 40 and the level, but a copy made at that moment must contain only 100. When the hold ends, the pending changes must be written, and the reopened store must list both new values.

The stores that cannot write are covered where they are already set up. In the locked case the file holds 12 and memory holds 13, and today only `GetInt` is asked. There the listing must now say "DaysPassed int 13", and a copy must be refused. The read-only folder and the path that runs through a regular file get the same pair of checks. The helper `ExpectNoCopy` clears the log, wants at least one error line, and compares the file names in the folder before and after, so a partial copy left behind would fail. It runs after the existing checks on message counts in those tests, because it clears what they count.

For a database that was moved aside, the present check is that `key0` is absent. That catches only content under that one name, and the foreign table, for example, has a row named "a". An empty listing is the stronger statement, since it covers any key that might have been carried over, so I add it and leave the `key0` check in place.

I deliberately leave the wording of the copy's error line and the pattern of its file name unpinned, because the declaration promises neither. `CopyAside` checks only that the copy is a regular file, lies in the database's folder and has a name that was not there before. The comment at the top of the file also has to change: it says that the last test covers holds, and there are now two such tests.

@@ -4,13 +4,18 @@
  * tests look at a value before the store is closed and again after it is reopened. A second, plain
  * SQLite connection plays another program that locks, edits or replaces the database. Where the
  * database cannot be used or written, the store must still work in memory and say that it stores
- * nothing. The last test covers holds, which put off saves until the outermost one ends.
+ * nothing. Listings show what is in memory, while a copy kept aside shows what was last saved, so
+ * both are checked with changes pending. The last two tests cover holds, which put off saves until
+ * the outermost one ends.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "engine/core/Types.h"
@@ -26,6 +31,47 @@
 // Would end the statement and drop the table if keys were pasted into SQL text; it has to come
 // back as an ordinary key.
 constexpr const char* HostileKey = "x'); DROP TABLE settings; --";
+
+using Lines = std::vector<std::string>;
+
+// The store's entries as "key type value" lines, so that one comparison covers content and order
+// and a mismatch prints both lists in full.
+Lines Listing(const StoredSettings& s) {
+    Lines lines;
+    for (const auto& e : s.Entries()) lines.push_back(e.key + " " + e.type + " " + e.value);
+    return lines;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Has the store copy its database and checks where the copy went; an empty path when there is none.
+std::filesystem::path CopyAside(StoredSettings& s) {
+    const auto home = s.DatabasePath().parent_path();
+    const auto before = FileNames(home);
+    const auto copy = s.KeepCopyAside();
+    if (!copy) {
+        ADD_FAILURE() << "no copy was made";
+        return {};
+    }
+    EXPECT_EQ(copy->parent_path(), home);
+    EXPECT_FALSE(before.contains(copy->filename().string())) << "the copy took the name of a file already there";
+    EXPECT_TRUE(std::filesystem::is_regular_file(*copy));
+    return *copy;
+}
+
+// A store without an open database has nothing to copy: it must say so and leave no file behind.
+// Clears the log, so checks on earlier messages have to come first.
+void ExpectNoCopy(StoredSettings& s, engine::LogCapture& log, const std::filesystem::path& folder) {
+    const auto before = FileNames(folder);
+    log.Clear();
+    EXPECT_FALSE(s.KeepCopyAside().has_value());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(FileNames(folder), before);
+}
 
 TEST_F(StoredSettingsTest, SavedValuesSurviveARestart) {
     {
@@ -141,9 +187,141 @@
         EXPECT_EQ(s.GetFloat("string", -1.f), -1.f);
         EXPECT_EQ(s.GetInt("retyped", -1), -1);
         EXPECT_EQ(s.GetString("retyped"), "five");
+        // FindInt takes no default: it gives the integer or nothing at all.
+        EXPECT_EQ(s.FindInt("int"), 7);
+        for (const char* key : {"float", "string", "retyped", "absent"}) {
+            EXPECT_FALSE(s.FindInt(key).has_value()) << key;
+        }
         EXPECT_TRUE(s.HasKey("int"));
         StoredSettings::CloseCurrent();
     }
+}
+
+// GetInt gives 0 for a stored zero and for a missing key alike; FindInt has to tell them apart.
+TEST_F(StoredSettingsTest, FindIntTellsAStoredZeroFromAMissingKey) {
+    {
+        auto& s = StoredSettings::Current();
+        s.SetInt("zero", 0);
+        s.SetInt("min", std::numeric_limits<int32_t>::min());
+        s.SetInt("deleted", 5);
+        ASSERT_TRUE(s.Save());
+        s.DeleteKey("deleted");
+        // The row is still in the database here, but the key must already be gone for readers.
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_FALSE(s.FindInt("deleted").has_value());
+        ASSERT_TRUE(s.Save());
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "before restart" : "after restart");
+        auto& s = StoredSettings::Current();
+        EXPECT_EQ(s.FindInt("zero"), 0);
+        EXPECT_EQ(s.FindInt("min"), std::numeric_limits<int32_t>::min());
+        EXPECT_FALSE(s.FindInt("missing").has_value());
+        EXPECT_FALSE(s.FindInt("deleted").has_value());
+        StoredSettings::CloseCurrent();
+    }
+}
+
+TEST_F(StoredSettingsTest, EntriesAreListedByKeyWithTypeAndValue) {
+    {
+        auto& s = StoredSettings::Current();
+        EXPECT_TRUE(s.Entries().empty());
+        // Written in another order than the one expected below, so a list in the order of writing
+        // would fail.
+        s.SetString("name", "Ünïcode");
+        s.SetInt("debt", -40);
+        s.SetInt("money", 1250);
+        s.SetString("empty", "");
+        ASSERT_TRUE(s.Save());
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "before restart" : "after restart");
+        // The empty string is a value and has its line, which ends after the type.
+        EXPECT_EQ(Listing(StoredSettings::Current()),
+                  (Lines{"debt int -40", "empty string ", "money int 1250", "name string Ünïcode"}));
+        StoredSettings::CloseCurrent();
+    }
+}
+
+// The number of digits in a listed float is not fixed, so the text is read back as a number. Both
+// values are exact in binary and need few decimals.
+TEST_F(StoredSettingsTest, AListedFloatReadsBackAsTheSameNumber) {
+    auto& s = StoredSettings::Current();
+    s.SetFloat("half", 0.5f);
+    s.SetFloat("negative", -2.25f);
+    const auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(e.type, "float");
+        EXPECT_EQ(e.value.find(','), std::string::npos) << e.value;
+        EXPECT_EQ(std::stof(e.value), s.GetFloat(e.key));
+    }
+}
+
+// The listing shows what the getters would answer now, not what the database holds.
+TEST_F(StoredSettingsTest, TheListingFollowsUnsavedChanges) {
+    {
+        auto& s = StoredSettings::Current();
+        s.SetInt("a", 1);
+        s.SetString("b", "old");
+        s.SetInt("c", 3);
+        ASSERT_TRUE(s.Save());
+
+        s.SetString("a", "one");
+        s.DeleteKey("b");
+        s.SetInt("d", 4);
+        EXPECT_EQ(Listing(s), (Lines{"a string one", "c int 3", "d int 4"}));
+
+        s.DeleteAll();
+        EXPECT_TRUE(s.Entries().empty());
+        s.SetInt("e", 5);
+        EXPECT_EQ(Listing(s), (Lines{"e int 5"}));
+    }
+    StoredSettings::CloseCurrent();
+    // None of the changes was saved, so the first three entries are back with their first types.
+    EXPECT_EQ(Listing(StoredSettings::Current()), (Lines{"a int 1", "b string old", "c int 3"}));
+}
+
+// A copy is kept to inspect what is on disk, so pending changes must stay out of it, and making it
+// must neither save nor drop them.
+TEST_F(StoredSettingsTest, ACopyKeptAsideHoldsTheLastSaveAndStaysAsItIs) {
+    std::filesystem::path copy;
+    {
+        auto& s = StoredSettings::Current();
+        s.SetInt("Bank_Money", 1250);
+        s.SetFloat("volume", 0.1f);
+        s.SetString("name", "kept");
+        ASSERT_TRUE(s.Save());
+        // One change of each kind: an overwritten value, a deleted key and a new key.
+        s.SetInt("Bank_Money", 9);
+        s.DeleteKey("name");
+        s.SetInt("new", 1);
+
+        copy = CopyAside(s);
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_EQ(s.GetInt("Bank_Money"), 9);
+
+        // The save goes to the database alone; the copy keeps its bytes.
+        const std::string bytes = ReadRaw(copy);
+        ASSERT_TRUE(s.Save());
+        EXPECT_TRUE(ReadRaw(copy) == bytes) << "a later save altered the copy";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    StoredSettings::CloseCurrent();
+    {
+        // Opened as a store of its own, which also shows that the copy is a sound database.
+        StoredSettings inspected(copy);
+        EXPECT_TRUE(inspected.WasRead());
+        EXPECT_EQ(inspected.GetInt("Bank_Money"), 1250);
+        EXPECT_EQ(inspected.GetFloat("volume"), 0.1f);
+        EXPECT_EQ(inspected.GetString("name"), "kept");
+        EXPECT_FALSE(inspected.HasKey("new"));
+    }
+    auto& s = StoredSettings::Current();
+    EXPECT_EQ(s.GetInt("Bank_Money"), 9);
+    EXPECT_FALSE(s.HasKey("name"));
+    EXPECT_EQ(s.GetInt("new"), 1);
 }
 
 // A plain SQLite database holding other data than settings.
@@ -233,6 +411,8 @@
         // Several of the bad files hold a key0, so finding it here would mean that their content
         // was taken over.
         EXPECT_FALSE(s.HasKey("key0"));
+        // Nor may anything else have come over, under whatever key.
+        EXPECT_EQ(Listing(s), Lines{});
 
         // The bad file is kept beside the fresh one, unchanged.
         int kept = 0;
@@ -292,6 +472,10 @@
         EXPECT_FALSE(locked.Save());
         EXPECT_FALSE(locked.Save());
         EXPECT_EQ(log.CountContaining("memory only"), 1u);  // said once, at the open
+        // The listing comes from memory and works as ever; a copy would need the open database.
+        EXPECT_EQ(locked.FindInt("DaysPassed"), 13);
+        EXPECT_EQ(Listing(locked), (Lines{"DaysPassed int 13"}));
+        ExpectNoCopy(locked, log, folder);
     }
     EXPECT_EQ(ReadRaw(DatabasePath()), before);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -396,6 +580,8 @@
         s.SetInt("Bank_Money", 700);
         EXPECT_EQ(s.GetInt("Bank_Money"), 700);
         EXPECT_FALSE(s.Save());
+        EXPECT_EQ(Listing(s), (Lines{"Bank_Money int 700", "name string kept"}));
+        ExpectNoCopy(s, log, folder);
     }
     // Closed while the folder is still read-only, so the reopen below reads what is on disk. That
     // is 640; the 700 was never stored.
@@ -443,6 +629,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory only"));
     // A failed save must not mark the changes as stored.
     EXPECT_TRUE(s.HasUnsavedChanges());
+
+    EXPECT_EQ(Listing(s), (Lines{"k int 4"}));
+    ExpectNoCopy(s, log, folder);
+    EXPECT_EQ(ReadRaw(folder / "file"), "a file, not a folder");
 }
 
 TEST_F(StoredSettingsTest, ASaveWritesOnlyWhatChanged) {
@@ -527,5 +717,32 @@
     EXPECT_FALSE(s2.HasKey("DaysPassed"));
 }
 
+// Save reports true within a hold although nothing is written yet. The listing already shows the
+// new values then, while a copy of the database must still show the old ones.
+TEST_F(DataFolderTest, ACopyMadeWithinAHoldLacksWhatTheHoldPutsOff) {
+    std::filesystem::path copy;
+    {
+        auto& s = StoredSettings::Current();
+        s.SetInt("Bank_Money", 100);
+        ASSERT_TRUE(s.Save());
+        {
+            StoredSettings::SaveHold hold(s);
+            s.SetInt("Bank_Money", 40);
+            s.SetInt("level", 2);
+            EXPECT_TRUE(s.Save());  // noted, not written
+            EXPECT_EQ(Listing(s), (Lines{"Bank_Money int 40", "level int 2"}));
+            copy = CopyAside(s);
+            EXPECT_TRUE(s.HasUnsavedChanges()) << "making a copy must not end the hold's delay";
+        }
+        EXPECT_FALSE(s.HasUnsavedChanges());
+    }
+    StoredSettings::CloseCurrent();
+    {
+        StoredSettings inspected(copy);
+        EXPECT_EQ(Listing(inspected), (Lines{"Bank_Money int 100"}));
+    }
+    EXPECT_EQ(Listing(StoredSettings::Current()), (Lines{"Bank_Money int 40", "level int 2"}));
+}
+
 }  // namespace
 }  // namespace storage_test
